Save as and the batch save into a folder can both replace the file of another loaded picture, but the records of this are unreliable. Save as marks the other picture for reloading even when the save fails, which later costs it unsaved edits for nothing. The folder batch marks nothing, and batch saves write a marked picture's outdated content, in place even over the file just saved. A loaded picture should be marked only when its file was really replaced, and reread before a batch saves it. If a folder batch replaces the current picture's file, reread and show it at once, dropping unsaved edits as after save as.

The window already has a rule for a picture whose file has been overwritten by another picture's save. The overwritten picture gets a pending mark through setReloadPending, and reloadPictureIfNeeded reads the file again when the mark is set. The rule is sound, but it is applied at the wrong moment in one place and not at all in three others.

The wrong moment is in onSaveAsPicture. It looks up the other picture by the chosen path, sets its mark and its file path, and only then calls savePictureTo, where the save may still fail. AudioPictureManager promises that a failed save leaves the target file as it was. The other picture is then marked although its file has not changed, and the next time it is shown it is read again from disk. Any edits it had not yet saved are lost without a reason.

The first missing place is batchSaveIntoFolder. After the run it adds the cards that were gone to the failures and shows the result, and it leaves the mark alone. Yet when the person answers the collision question with Overwrite, a target may well be the file of another loaded picture. That picture stays in memory with content that no longer matches its file.

The other two missing places are on the reading side. Both batch saves take a picture from the manager and use its file path without asking whether a reload is pending. For the save in place this destroys data. Suppose B is saved as A's file, and a batch in place that includes A follows before A is shown again. The batch writes A's old content back over the copy of B that was just saved.

An example makes the folder case concrete. A is loaded from D:/x/1.jpeg and B from D:/y/1.jpeg, and only B is chosen for a batch into D:/x with Overwrite. The target of B is D:/x/1.jpeg. At present the run writes it, the success dialog appears, and A's reloadPending() remains false. With the change the written target is compared with the loaded pictures, A is found to own that file, and its mark becomes true.

The same two pictures show the failure case. B is saved as D:/x/1.jpeg and the write fails. At present A is already marked at that point and stays so. With the change the marking happens only inside the success branch of savePictureTo, so A's mark stays false and its unsaved edits survive. On success A is marked as before, and this still happens before the modal success dialog opens, so nothing that runs while the dialog is open finds A unmarked.

I could keep the marking in onSaveAsPicture and take it back after a failure, but savePictureTo returns nothing, so the caller does not learn the result. Undoing would also have to remember whether the mark was already set from earlier. Marking in savePictureTo after the save avoids both problems. An ordinary save goes through the same function, so I compare the path with the picture's own file before saving and skip the marking when they are equal. An ordinary save therefore marks no other picture, as today.

For the search itself I do not reuse otherPictureIdByPath. By its name it probably looks for a picture other than the current one, and in a folder batch the current picture can be exactly the one that was overwritten. A shared helper, markOverwrittenPictures, walks the loaded pictures instead and leaves out only the picture that was saved. It compares file names first, ignoring case, and asks QFileInfo whether both paths are the same file only when the names agree. That keeps file system access low for a batch of hundreds, and it tolerates two spellings of one path.

The folder batch has to know which targets were written, and BatchSaveOutcome gives only a count, the failures and whether the run was cancelled. After a cancel, some targets are neither saved nor failed. The run probably starts its targets in list order and finishes each one it started, as its description and its counters suggest, so the started targets are the first saved + failed.size() of the list. With five targets, two saved and the second one failed, three were started, and the first and third were written. The fourth and fifth are not treated as overwritten.

This count has to be taken before the cards in gone join outcome.failed, because those cards never had a target and would make the prefix too long. The marking therefore stands directly before that line. I look the manager up again there, because the run has its own event loop and the earlier pointer would have been held across it.

The current picture needs one more step. The mark is acted on when a picture becomes current, and the file list announces nothing when the same picture is chosen again. An overwritten current picture would therefore stay on screen with its old content. After the marking I check whether the current picture is pending and, if so, pass it to onCurrentPicChanged, which reloads it and informs the panels. Its unsaved edits go at that moment, which is the outcome save as already has for an overwritten picture, only sooner.

On the reading side, both batches now call reloadPictureIfNeeded for a chosen picture before using it. In batchSaveIntoFolder its answer alone decides, since false covers both an unknown id and a failed reload, and either card belongs among the failures. In batchSaveInPlace the two cases stay apart. A picture that is gone still gets a target named by its card, as now, while one whose reload fails gets no target at all, because saving it would overwrite the file with the outdated content. A reload replaces the picture object, so the pointer is fetched again afterwards.

Leaving out a target in place means that the list of targets can be empty even though the chosen list is not. targets.first() would then be invalid, so the path for the success dialog becomes empty in that case. runBatchSave already returns an empty outcome for no targets, and with the unread files added to the failures the person sees the failure message with the files listed.

Tests should pin down a failed save as that leaves the other picture unmarked, and a successful one that marks it. For the folder batch they should check that Overwrite marks the loaded owner of the replaced file, that a current picture is reread at once, and that a cancelled run leaves owners of untouched files alone. For the batch in place, saving B over A's file and then saving A in place should leave B's content in that file, and a marked picture whose file no longer loads should end up among the failures.

@@ -88,6 +88,43 @@
     for (QWidget *w : moving) {
         QWidget::setTabOrder(previous, w);
         previous = w;
+    }
+}
+
+// The targets a batch run has written. The run starts its targets in list order and ends each one
+// it started, so after a cancel those beyond the saved and failed ones were not touched: of 5
+// targets with 2 saved and 1 failed, only the first 3 are looked at.
+QList<BatchSaveTarget> writtenTargets(const QList<BatchSaveTarget> &targets, const BatchSaveOutcome &outcome)
+{
+    QList<BatchSaveTarget> written;
+    const int started = std::min(int(targets.size()), outcome.saved + int(outcome.failed.size()));
+    for (int i = 0; i < started; ++i) {
+        const BatchSaveTarget &target = targets.at(i);
+        // A failure is named by its path, or by its id if the picture was no longer loaded.
+        if (!outcome.failed.contains(target.path) && !outcome.failed.contains(target.id))
+            written << target;
+    }
+    return written;
+}
+
+// Marks the loaded pictures whose own file now holds another picture; they are read again before
+// they are next shown or saved in a batch. Only saves that succeeded belong in `written`: a failed
+// one leaves the file as it was, and a reload would cost the picture its unsaved edits for nothing.
+void markOverwrittenPictures(const AudioPictureManager &manager, const QList<BatchSaveTarget> &written)
+{
+    const auto loaded = manager.pictures();
+    for (const BatchSaveTarget &target : written) {
+        const QFileInfo targetFile(target.path);
+        for (const auto &entry : loaded) {
+            if (entry.first == target.id)
+                continue;
+            // The names are compared first, because comparing the files asks the file system.
+            const QFileInfo ownFile(entry.second->filePath());
+            if (ownFile.fileName().compare(targetFile.fileName(), Qt::CaseInsensitive) != 0 || ownFile != targetFile)
+                continue;
+            entry.second->setReloadPending(true);
+            entry.second->setFilePath(target.path);
+        }
     }
 }
 
@@ -469,8 +506,8 @@
 }
 
 // True means the picture can be shown, either because no reload was pending or because the reload
-// succeeded. The pending mark is set in onSaveAsPicture when another picture's file is
-// overwritten.
+// succeeded. The pending mark is set by markOverwrittenPictures once a save as or a batch save
+// into a folder has overwritten the picture's file.
 bool AudioMainWindow::reloadPictureIfNeeded(const QString &id)
 {
     AudioPictureManager *manager = AudioPictureManager::find();
@@ -504,8 +541,14 @@
 void AudioMainWindow::savePictureTo(const QString &id, const QString &path)
 {
     AudioPictureManager *manager = AudioPictureManager::find();
+    const AudioPicture *picture = manager ? manager->picture(id) : nullptr;
+    const bool ownFile = picture && picture->filePath() == path;
     QString reason;
     if (manager && manager->savePicture(id, path, &reason)) {
+        // The target may have been the file of another loaded picture. The mark is set before the
+        // dialog, which runs an event loop of its own.
+        if (!ownFile)
+            markOverwrittenPictures(*manager, {BatchSaveTarget{id, path}});
         showSaveSuccessDialog(path, tr("SaveSuccess"));
         return;
     }
@@ -531,23 +574,10 @@
     // The folder is remembered before the save is tried, so it is proposed next time even if this
     // save fails.
     LocationsSetting().setAudioSaveAsPath(QFileInfo(chosen).absolutePath());
-    // Choosing the picture's own file is an ordinary save. It leaves here, before the search for
-    // another picture with that path.
+    // Choosing the picture's own file is an ordinary save.
     if (chosen == picture->filePath()) {
         saveCurrentPicture();
         return;
-    }
-    // The target may be the file of another loaded picture, whose content in memory will no longer
-    // match the disk. That picture is marked before the write, and onCurrentPicChanged later acts
-    // on the mark.
-    const QString otherId = manager->otherPictureIdByPath(chosen);
-    if (!otherId.isEmpty()) {
-        AudioPicture *other = manager->picture(otherId);
-        if (!other)
-            return;
-        // The other picture is read again from the overwritten file when it next becomes current.
-        other->setReloadPending(true);
-        other->setFilePath(chosen);
     }
     savePictureTo(id, chosen);
 }
@@ -636,21 +666,31 @@
 }
 
 // Writes each picture to its own file, so there are no name collisions to settle and the skipped
-// count is 0. The list must not be empty, because the first target's path is used for the success
-// dialog.
+// count is 0. The list must not be empty, because there would be no result to report.
 void AudioMainWindow::batchSaveInPlace(const QList<BatchSavePicture> &chosen)
 {
     AudioPictureManager *manager = AudioPictureManager::find();
     if (!manager)
         return;
-    // A picture gone from the list since it was chosen is named by the file its card showed.
     QList<BatchSaveTarget> targets;
+    QStringList unread;
     for (const BatchSavePicture &card : chosen) {
+        // A picture whose file was overwritten is read again first: its old content would replace
+        // what was saved there. If that fails it gets no target and counts as failed.
+        if (manager->picture(card.id) && !reloadPictureIfNeeded(card.id)) {
+            unread << card.filePath;
+            continue;
+        }
+        // Looked up after the reload, which replaces the picture's object. A picture gone from the
+        // list since it was chosen is named by the file its card showed.
         const AudioPicture *picture = manager->picture(card.id);
         targets << BatchSaveTarget{card.id, picture ? picture->filePath() : card.filePath};
     }
-    const QString firstPath = targets.first().path;
-    showBatchSaveResult(runBatchSave(targets), 0, firstPath);
+    // Without targets there are only failures, and the success dialog needs no path.
+    const QString firstPath = targets.isEmpty() ? QString() : targets.first().path;
+    BatchSaveOutcome outcome = runBatchSave(targets);
+    outcome.failed << unread;
+    showBatchSaveResult(outcome, 0, firstPath);
 }
 
 void AudioMainWindow::batchSaveIntoFolder(const QList<BatchSavePicture> &chosen)
@@ -666,11 +706,12 @@
     LocationsSetting().setAudioSaveAsPath(folder);
     QList<BatchSavePicture> pictures;
     QStringList gone;
-    // The cards are split by whether the manager still knows them. Known ones get their present
-    // file path; the others cannot be saved and are added to the failures after the run.
+    // The cards are split by whether the manager still knows them and, if their file was
+    // overwritten, could read it again. Those get their present file path; the others cannot be
+    // saved and are added to the failures after the run.
     for (const BatchSavePicture &card : chosen) {
-        if (const AudioPicture *picture = manager->picture(card.id))
-            pictures << BatchSavePicture{card.id, picture->filePath()};
+        if (reloadPictureIfNeeded(card.id))
+            pictures << BatchSavePicture{card.id, manager->picture(card.id)->filePath()};
         else
             gone << card.filePath;
     }
@@ -684,6 +725,17 @@
     // instead.
     const int skipped = int(pictures.size() - targets.size());
     BatchSaveOutcome outcome = runBatchSave(targets);
+    // Done before the gone cards join the failures, because writtenTargets counts the failures of
+    // the run. The manager is looked up again, since the run had an event loop of its own.
+    if (AudioPictureManager *present = AudioPictureManager::find()) {
+        markOverwrittenPictures(*present, writtenTargets(targets, outcome));
+        // The list does not announce a picture that is current already, so an overwritten current
+        // picture is read again and shown from here.
+        const QString currentId = present->currentPictureId();
+        const AudioPicture *current = present->picture(currentId);
+        if (current && current->reloadPending())
+            onCurrentPicChanged(currentId);
+    }
     outcome.failed << gone;
     showBatchSaveResult(outcome, skipped, folder);
 }
